Several things the painted controls promise when program code sets them up are not pinned down by their tests. The slider is painted only over a range that starts at zero, so a wrong share of any other range would go unnoticed. Please also cover a toggle given its own colours (signals and painting), the slider's range and position setters emitting no signals, an ellipse with a negative outline width, and the ellipse constructors' fixed height, outline and default look. The controls themselves should not change; existing checks must stay.

The weakest spot is sliderPaint_data(). Its rows carry only a position and a fillEnd, with positions 0, 50 and 100, and sliderPaint() calls setPosition(position) on a slider whose range nobody touches. The range is therefore the default, 0 to 100. The comment above the data speaks of (position / range) of 98 pixels, which is only right when the minimum is zero.

That matters because several different formulas agree on those three rows. Dividing the position by the maximum, dividing it by the span, and dividing its distance from the minimum by the span all give 0, a half and 1. Only the last one is correct for a slider in general, and the present data cannot tell them apart.

An example shows the difference. In the present "half" row, position 50 gives 50 / 100 of 98, so 49 columns from 6 to 54, under each of the formulas. With a range of 200 to 300 and position 250, the distance from the minimum gives 50 / 100 again and the fill still ends at 54. Dividing by the maximum would give 250 / 300 of 98, about 81 columns, and dividing the bare position by the span would run far past the track.

So I give the data two more columns, minimum and maximum, and have sliderPaint() call setRange(minimum, maximum) before setPosition(position). The order is important: setPosition() limits the value to the current range, so setting 250 first would leave 100. The three existing rows keep their positions and expected columns and now name their range, 0 to 100, explicitly.

The new rows take the range 200 to 300 at its minimum, middle and maximum, then -1000 to 1000 at 0, then -300 to -200 at its maximum. The row that crosses zero is useful because a position of 0 looks empty to any formula that forgets the minimum, while the right answer is 54. The row wholly below zero catches a mistake in sign, and it must end at 103 like any full slider.

I choose only shares of 0, a half and 1 on purpose. A quarter of 98 is 24.5, and a row there would pin down whether the painting rounds or truncates, which the data does not state today. I also leave out the full 64-bit range in painting, because just below the middle the result depends on the arithmetic used, and I do not want to fix that by guesswork. The comment above the data has to change as well, so that it gives the share as (position - minimum) / (maximum - minimum).

An alternative would be a separate paint test for shifted ranges. It would need the same grab and the same expectations about fill and handle, so it would mostly repeat sliderPaint(). Extending the table means that every check in the body applies to the new ranges without another copy.

The second gap in the slider is silence. NSlider documents that setRange() and setPosition() emit nothing and that its signals report what the mouse did, and callers that set a position from code rely on that to avoid feedback loops. I add sliderSettersEmitNothing() for it. It puts the position at 80, narrows the range to 0 to 50 so that the position has to come down to 50, and then widens the range to 1000, where 50 must stay. Neither signal may have fired by then.

A count of zero proves little if the spies are not connected to anything that works. The test therefore ends with a left press at x 50 on the same slider. At a width of 110 the 10-pixel handle leaves 100 pixels of travel, so over 0 to 1000 that press gives position 500, with one positionChanged and one positionClicked. This shows that the earlier zeros come from the setters and not from dead spies.

For RoundToggle, the colour setters deserve their own test, placed just before toggleFollowsTheTheme(), which begins by selecting the light theme. toggleColours() uses a toggle made with linkTheme false, so no theme can overwrite what the test sets. It checks that each setter emits its own signal with the new colour and leaves the other signal alone. It also sets the same colour twice and expects two signals, because the class promises a signal on every call. That is unlike setIsChecked(), which signals only a real change, and somebody could easily make the two alike by mistake.

The same test then looks at pixels, since a getter can return a colour that never gets painted. At 48 × 24 the knob is centred on x 12 when off and on x 36 when on, and the track runs across the rest. I sample the knob and the track in both states. If paintEvent() used a fixed colour, or mixed up the two properties, at least one of those four pixels would be wrong. I grab a new image after setIsChecked(true), so the test does not depend on when the widget repaints itself.

For NEllipse, the table has outline widths 0 and 4 in its circle rows, but none below zero, although setStroke() treats 0 or less as no outline. Width is the kind of value that also goes into the inset, so a missing guard could enlarge the shape. With a radius of 20 reduced by -4, the circle would reach 24 pixels from x 50 and cover 28 and 72. I add an ellipse row and a circle row at -4.0f. They expect the same fill as without an outline, and the circle row also requires 28 and 72 to be clear.

The constructor checks end with an ellipse fixed on both sides at 30 × 20. I add one with width 0 and height 20, whose width must follow each resize while the height stays 20. I also add one that receives a blue outline of 4 through the constructor. Made a circle at 100 × 40, it has the geometry of the "circle with outline" row, so 34 and 66 must be blue and 50 red. I stay with the circle there because the exact place of the outline on a wide ellipse is not something these tests state. Finally, the default ellipse is painted: solid red in the middle, and red at x 2 as well, where an unwanted outline would show.

All of this stays in the test class and uses helpers it already relies on: grabImage(), sameColour() and sendMouse(). The expectations rest on what the controls' interfaces promise and on geometry the existing rows already use. The behaviour I lean on most by inference is the painting over shifted ranges: the fill probably measures from the minimum, as a slider filled up to its position must, and a failure in those rows would point to a real defect in the painting.

@@ -142,6 +142,43 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(toggle.property("isChecked").toBool(), true);
+    }
+
+    void toggleColours()
+    {
+        const QColor offColour(0x22, 0x88, 0x44);
+        const QColor onColour(0xAA, 0x33, 0x88);
+        // Not bound to the theme, so nothing but the setters below touches the colours.
+        RoundToggle toggle(nullptr, false);
+        toggle.resize(48, 24);
+        QSignalSpy untoggled(&toggle, &RoundToggle::untoggledColorChanged);
+        QSignalSpy toggled(&toggle, &RoundToggle::toggledColorChanged);
+
+        // Each setter reports through its own signal and leaves the other one alone.
+        toggle.setUntoggledColor(offColour);
+        QCOMPARE(toggle.getUntoggledColor(), offColour);
+        QCOMPARE(untoggled.count(), 1);
+        QCOMPARE(untoggled.at(0).at(0).value<QColor>(), offColour);
+        QCOMPARE(toggled.count(), 0);
+        toggle.setToggledColor(onColour);
+        QCOMPARE(toggle.getToggledColor(), onColour);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).value<QColor>(), onColour);
+        QCOMPARE(untoggled.count(), 1);
+
+        // Unlike setIsChecked(), the colour setters signal on every call, also for the same value.
+        toggle.setUntoggledColor(offColour);
+        QCOMPARE(untoggled.count(), 2);
+
+        // Knob and track share the colour of the state: the knob is centred on x 12 when off and
+        // on x 36 when on, and the other point lies on the track.
+        const QImage offImage = grabImage(&toggle);
+        QCOMPARE(offImage.pixelColor(12, 12), offColour);
+        QCOMPARE(offImage.pixelColor(36, 11), offColour);
+        toggle.setIsChecked(true);
+        const QImage onImage = grabImage(&toggle);
+        QCOMPARE(onImage.pixelColor(36, 12), onColour);
+        QCOMPARE(onImage.pixelColor(12, 11), onColour);
     }
 
     void toggleFollowsTheTheme()
@@ -311,22 +348,56 @@
         QCOMPARE(slider.getPosition(), 200);
     }
 
+    void sliderSettersEmitNothing()
+    {
+        NSlider slider;
+        slider.resize(110, 20);
+        QSignalSpy changed(&slider, &NSlider::positionChanged);
+        QSignalSpy clicked(&slider, &NSlider::positionClicked);
+        slider.setPosition(80);
+        // The new range ends below the position, which comes down to its maximum.
+        slider.setRange(0, 50);
+        QCOMPARE(slider.getPosition(), 50);
+        // A wider range leaves the position where it is.
+        slider.setRange(0, 1000);
+        QCOMPARE(slider.getPosition(), 50);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+
+        // The mouse is reported on the same slider, so the zeros above are not due to dead spies.
+        // Half of the 100 pixels of travel is half of the range.
+        sendMouse(&slider, QEvent::MouseButtonPress, 50, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(slider.getPosition(), 500);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // 110 × 20: a track of 100 from x 5 over rows 10..19; the fill inside
-    // it covers (position / range) of 98 pixels from x 6; the handle hangs
-    // from the top at the fill's end.
+    // it covers (position - minimum) / (maximum - minimum) of 98 pixels
+    // from x 6; the handle hangs from the top at the fill's end.
     void sliderPaint_data()
     {
+        QTest::addColumn<qlonglong>("minimum");
+        QTest::addColumn<qlonglong>("maximum");
         QTest::addColumn<qlonglong>("position");
         QTest::addColumn<int>("fillEnd");   // last filled column, 0: none
-        QTest::newRow("empty") << 0LL << 0;
+        QTest::newRow("empty") << 0LL << 100LL << 0LL << 0;
         // Half of 98 is 49 columns, from 6 to 54. The full fill of 98 ends at 103, one column
         // short of the track's last.
-        QTest::newRow("half") << 50LL << 54;
-        QTest::newRow("full") << 100LL << 103;
+        QTest::newRow("half") << 0LL << 100LL << 50LL << 54;
+        QTest::newRow("full") << 0LL << 100LL << 100LL << 103;
+        // The fill is counted from the minimum, so the same shares of another range look the same.
+        QTest::newRow("above zero, empty") << 200LL << 300LL << 200LL << 0;
+        QTest::newRow("above zero, half") << 200LL << 300LL << 250LL << 54;
+        QTest::newRow("above zero, full") << 200LL << 300LL << 300LL << 103;
+        QTest::newRow("across zero, half") << -1000LL << 1000LL << 0LL << 54;
+        QTest::newRow("below zero, full") << -300LL << -200LL << -200LL << 103;
     }
     void sliderPaint()
     {
         QFETCH(qlonglong, position);
+        QFETCH(qlonglong, minimum);
+        QFETCH(qlonglong, maximum);
         QFETCH(int, fillEnd);
         const QColor trackColour(0xCC, 0xCC, 0xCC);
         const QColor fillColour(0x11, 0x55, 0x99);
@@ -338,6 +409,8 @@
         NSlider slider;
         slider.resize(110, 20);
         // Set from code, so the fill and handle must follow the value without any mouse event.
+        // The range comes first, since the position is held inside the one in force.
+        slider.setRange(minimum, maximum);
         slider.setPosition(position);
         const QImage image = grabImage(&slider);
         const QRect fill = kavtest::colourBounds(image, fillColour);
@@ -396,6 +469,12 @@
         // The outline is drawn inside: radius 20 less 4, the pen centred on it.
         QTest::newRow("circle with outline") << true << 4.0f << QList<int>{40, 50, 60} << QList<int>{34, 66}
                                              << QList<int>{30, 70};
+        // A width below 0 means no outline, as 0 does. Taken as an inset it would enlarge the
+        // shape, and the circle would reach 28 and 72.
+        QTest::newRow("ellipse, negative width") << false << -4.0f << QList<int>{2, 50, 97} << QList<int>{}
+                                                 << QList<int>{};
+        QTest::newRow("circle, negative width") << true << -4.0f << QList<int>{32, 50, 68} << QList<int>{}
+                                                << QList<int>{28, 72};
     }
     void ellipseShapes()
     {
@@ -444,6 +523,29 @@
         // Equal minimum and maximum sizes mean that the widget is fixed in both directions.
         QCOMPARE(fixedBoth.minimumSize(), QSize(30, 20));
         QCOMPARE(fixedBoth.maximumSize(), QSize(30, 20));
+
+        // Only the height is fixed here, so the width follows each resize.
+        NEllipse flat(QBrush(Qt::green), Qt::black, 0, 0, 20);
+        flat.resize(100, 50);
+        QCOMPARE(flat.size(), QSize(100, 20));
+        flat.resize(70, 10);
+        QCOMPARE(flat.size(), QSize(70, 20));
+
+        // An outline given to the constructor is drawn as one given to setStroke(): the points are
+        // those of the "circle with outline" row above.
+        NEllipse outlined(QBrush(Qt::red), Qt::blue, 4, 100, 40);
+        outlined.resize(100, 40);
+        outlined.setAsCircle(true);
+        const QImage image = grabImage(&outlined);
+        QVERIFY(sameColour(image.pixelColor(34, 20), Qt::blue, 20));
+        QVERIFY(sameColour(image.pixelColor(50, 20), Qt::red, 20));
+        QVERIFY(sameColour(image.pixelColor(66, 20), Qt::blue, 20));
+
+        // Without arguments: solid red, and red up to the edge because there is no outline.
+        plain.resize(100, 40);
+        const QImage plainImage = grabImage(&plain);
+        QCOMPARE(plainImage.pixelColor(50, 20), QColor(Qt::red));
+        QVERIFY(sameColour(plainImage.pixelColor(2, 20), Qt::red, 20));
     }
 };
 
